The index of a touch is supposed to follow the order in which the fingers went down, but today it follows whatever order the input source lists them in. When two held fingers swap places in the source's list, touch 0 becomes a different finger one frame later. The primary pointer then jumps to that finger without a release. A finger listed twice also counts as two touches.

Please make touch order depend only on when each finger landed, and report each finger once. This includes a scripted touch-down for a finger that is already down. Drag and pinch code relies on these indices.

The comment in `Advance` promises that touches keep the order in which their fingers went down, and that touch 0 therefore reports its release even while other fingers stay down. The loop under that comment does something weaker. It walks `previous_.fingers`, and `previous_` is simply the last snapshot, moved in at the end of the call. The order of `touches` is therefore the order of the source's previous list, which equals landing order only if every source keeps its list that way.

Nothing makes a source do that. `InputSource` only asks for a snapshot per frame, and a platform's touch list may well fill the gap of a lifted finger with its last entry. Even the scripted source breaks the assumption: `TouchDown` erases an entry with the same id and pushes the finger at the back, so touching down a finger that is already down makes it look like the newest one.

Two fingers show the effect. Suppose the first snapshot lists finger 0 at (10, 10) and finger 1 at (200, 50), and the second lists the same fingers at the same positions, but finger 1 first. In the second call the loop still walks the old list, so finger 0 is touch 0. In a third call with that swapped list, the loop walks finger 1 first, and touch 0 is now finger 1 at (200, 50), with phase `Stationary`. Neither finger has moved or lifted.

The pointer suffers most, because it mirrors touch 0. In that third call `pointerDown` and `pointerUp` are both false, yet the pointer has gone from (10, 10) to (200, 50). If finger 0 lifts in a fourth call, its `Ended` touch sits at index 1, so `pointerUp` stays false and the release is lost. `IngameInvenController` acts on `PointerUp`, and `CollisionManager` casts a ray from `PointerPosition`, so a drag could go on under the wrong finger or a ray could start in the wrong place.

A repeated id is the second weakness in the same code. If a snapshot lists finger 7 at (1, 1) and again at (2, 2), neither entry is known, so both become `Began` touches. If the same list comes again, both old entries match the first new one. The second touch is then reported at (1, 1) with a delta of (-1, -1) and phase `Moved`, although nothing moves. `IngameCamera` reads the touch count and the distance between touches 0 and 1, so one finger could pass for a pinch.

Both faults have one cause: `Advance` trusts the incoming list to be unique and in landing order. I want to establish that property once, before anything is compared. `KeepLandingOrder` takes the fingers kept from the last call and the reported ones. It emits the kept fingers that are still reported, in their kept order and with their new positions, and then the ids not emitted yet, in the order reported. Assigning its result to `next.fingers` means that `previous_` receives the ordered list, so the order carries over from call to call.

With the two-finger example, the second call turns the swapped list back into finger 0, finger 1, and that is what `previous_` holds afterwards. The third call reports finger 0 as touch 0 at (10, 10) with phase `Stationary`, and the pointer stays there. When finger 0 lifts in the fourth call, its touch is still at the front with phase `Ended`, so `pointerUp` is true. With the doubled finger 7, only the entry at (1, 1) survives, giving one `Began` touch and then one `Stationary` touch.

I considered a separate order list as a member of `InputState`. That needs a change to the class declaration and leaves two records of the same fingers to keep in step. Sorting `touches` after the fact has the same problem, since the landing order would still have to come from somewhere. Putting the duty on each source would repeat the work and fail silently whenever one forgets it. The kept snapshot is already the right place for this memory.

For a repeated id I keep the first entry, because the present `find_if` already takes the first match for a known finger. The position reported for the surviving touch therefore follows the same rule as today. There is no better information in the snapshot to choose by, and averaging positions or preferring the last entry would be an invention.

A finger that lifts must lose its place. It is absent from the reported list, so `KeepLandingOrder` does not carry it over, while the comparison still finds it in the old list and reports `Ended` at its last position with a zero delta. If the same id lands again in a later snapshot, it goes behind the fingers still held. Fingers that land in the same snapshot have no order in time, so the source's order decides between them once and then stays fixed.

The comparison itself needs only the two finger lists, so I move it into `DeriveTouches`, next to the ordering helper whose guarantee it uses. Its rules stay as they are: known fingers first, `Stationary` for an exactly zero delta, `Moved` otherwise, and `Began` touches at the end. Looking up a finger by id is needed in both helpers, which is why `FindFinger` exists. The lookups are linear, as they are now, and the extra list per frame is as short as the number of fingers on the screen.

In the scripted source I also want `TouchDown` on a held finger to update the entry in place. `Advance` alone would restore the order, but a script's snapshots should say what happened, and that finger never left the screen. The phase it produces does not change: the id is present in both snapshots, so it is `Moved` or `Stationary` both before and after. `TouchMove` needs the same operation, so the two share `MoveFinger`, and an unknown id in `TouchMove` still queues a frame that changes nothing.

One behaviour stays on purpose. When touch 0 ends and another finger is held, that finger becomes touch 0 in the next call, because the ended one is no longer kept. The header describes the primary pointer as mirroring touch 0, so I leave that rule alone. I do want the comment at `GetTouch` to say so, since callers who hold on to an index need to know when it can shift, and the finger id is the safer thing to remember.

Tests can call `InputState::Advance` directly with handmade snapshots, which needs no engine. One should feed the swapped list and check over four calls that finger 0 stays touch 0 and that its release sets `pointerUp`. A second should drop the first of three fingers while the other two swap, and check that the second finger takes index 0 in the following call. A third should list an id twice and expect one touch, and a fourth should script `TouchDown` for 0, 1 and 0 again and then `Hold`, and expect finger 0 in front throughout.

@@ -2,17 +2,91 @@
  * Turns raw device snapshots into per-frame input that game code can query. A scripted source
  * builds a queue of complete snapshots and hands out one per sample. InputState::Advance compares
  * the incoming snapshot with the one it kept from the call before, deriving presses, releases,
- * touch phases and a single pointer from the difference. The static Input queries hold no state of
- * their own and read the current engine's InputState, so their answers change only when that state
- * does.
+ * touch phases and a single pointer from the difference. It keeps the fingers in the order in which
+ * they went down, whatever order the source lists them in, so a held finger changes its touch index
+ * only after an earlier touch has ended. The static Input queries hold no state of their own and
+ * read the current engine's InputState, so their answers change only when that state does.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+// ---- Finger lists ----------------------------------------------------------------------------
+
+namespace {
+
+using FingerList = std::vector<InputSnapshot::Finger>;
+
+// The entry with this id, or null when the finger is not down. If a source lists an id twice, the
+// first entry counts.
+const InputSnapshot::Finger* FindFinger(const FingerList& fingers, int fingerId) {
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [&](const auto& f) { return f.fingerId == fingerId; });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// Moves a finger without changing its place in the list. False when it is not down.
+bool MoveFinger(FingerList& fingers, int fingerId, glm::vec2 position) {
+    for (auto& f : fingers) {
+        if (f.fingerId == fingerId) {
+            f.position = position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reported fingers, each id once, in the order in which they went down. `kept` is the result
+// of the call before: its fingers that are still down come first and in the same order, with their
+// new positions. Fingers that landed since then follow in the order of the report.
+FingerList KeepLandingOrder(const FingerList& kept, const FingerList& reported) {
+    FingerList ordered;
+    ordered.reserve(reported.size());
+    for (const auto& k : kept)
+        if (const auto* now = FindFinger(reported, k.fingerId))
+            ordered.push_back(*now);
+    // Looking in `ordered` and not in `kept` also drops the second entry of a new id.
+    for (const auto& r : reported)
+        if (!FindFinger(ordered, r.fingerId))
+            ordered.push_back(r);
+    return ordered;
+}
+
+// Fills `touches` with what happened to each finger between two lists in landing order. A touch
+// that ended stays at its place for the frame in which it ends, so touch 0 (and with it the
+// primary pointer) reports its release even while other fingers stay down.
+void DeriveTouches(const FingerList& before, const FingerList& now, std::vector<Touch>& touches) {
+    touches.clear();
+    for (const auto& p : before) {
+        Touch t;
+        t.fingerId = p.fingerId;
+        if (const auto* f = FindFinger(now, p.fingerId)) {
+            t.position = f->position;
+            t.deltaPosition = f->position - p.position;
+            t.phase =
+                t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+        } else {
+            // The finger is gone from the new list, so its last known position is reported, with
+            // a zero delta.
+            t.position = p.position;
+            t.phase = TouchPhase::Ended;
+        }
+        touches.push_back(t);
+    }
+    // New fingers go after the known ones, so a second finger landing never takes index 0 from one
+    // already tracked.
+    for (const auto& f : now)
+        if (!FindFinger(before, f.fingerId))
+            touches.push_back(Touch{f.fingerId, f.position, {0, 0}, TouchPhase::Began});
+}
+
+}  // namespace
 
 // ---- ScriptedInput ---------------------------------------------------------------------------
 
@@ -51,19 +125,16 @@
 
 ScriptedInput& ScriptedInput::TouchDown(int fingerId, glm::vec2 position) {
     auto& s = Next();
-    // Dropping an entry with the same id first keeps ids unique, which the matching by id in
-    // Advance relies on.
-    std::erase_if(s.fingers, [&](const auto& f) { return f.fingerId == fingerId; });
-    s.fingers.push_back({fingerId, position});
+    // A finger that is down already never left the screen, so it keeps its place in the list and
+    // only takes the new position. This also keeps ids unique.
+    if (!MoveFinger(s.fingers, fingerId, position))
+        s.fingers.push_back({fingerId, position});
     return *this;
 }
 
 ScriptedInput& ScriptedInput::TouchMove(int fingerId, glm::vec2 position) {
-    auto& s = Next();
     // An id that is not down matches nothing, yet the frame is still queued.
-    for (auto& f : s.fingers)
-        if (f.fingerId == fingerId)
-            f.position = position;
+    MoveFinger(Next().fingers, fingerId, position);
     return *this;
 }
 
@@ -102,36 +173,11 @@
     mouseHeld = next.mouseButton;
     mousePosition = next.mousePosition;
 
-    // Touches keep the order in which their fingers went down; a touch that ended stays at
-    // its place for the frame in which it ends, so touch 0 (and with it the primary pointer)
-    // reports its release even while other fingers stay down.
-    touches.clear();
-    for (const auto& p : previous_.fingers) {
-        auto now = std::find_if(next.fingers.begin(), next.fingers.end(),
-                                [&](const auto& f) { return f.fingerId == p.fingerId; });
-        Touch t;
-        t.fingerId = p.fingerId;
-        if (now == next.fingers.end()) {
-            // The finger is gone from the new snapshot, so its last known position is reported,
-            // with a zero delta.
-            t.position = p.position;
-            t.phase = TouchPhase::Ended;
-        } else {
-            t.position = now->position;
-            t.deltaPosition = now->position - p.position;
-            t.phase =
-                t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        touches.push_back(t);
-    }
-    // New fingers go after the known ones, so a second finger landing never takes index 0 from one
-    // already tracked.
-    for (const auto& f : next.fingers) {
-        bool known = std::any_of(previous_.fingers.begin(), previous_.fingers.end(),
-                                 [&](const auto& p) { return p.fingerId == f.fingerId; });
-        if (!known)
-            touches.push_back(Touch{f.fingerId, f.position, {0, 0}, TouchPhase::Began});
-    }
+    // A source may list its fingers in any order and may change that order while they are held.
+    // Touches keep the order in which their fingers went down, so the list is put in that order
+    // before it is compared.
+    next.fingers = KeepLandingOrder(previous_.fingers, next.fingers);
+    DeriveTouches(previous_.fingers, next.fingers, touches);
 
     keysDown.clear();
     keysUp.clear();
@@ -144,6 +190,8 @@
     keysHeld = next.keys;
 
     if (!touches.empty()) {
+        // The front touch stays the same finger until that finger lifts, so the pointer never
+        // passes to another finger without a release.
         const Touch& t0 = touches.front();
         pointerDown = t0.phase == TouchPhase::Began;
         pointerUp = t0.phase == TouchPhase::Ended;
@@ -158,7 +206,7 @@
         pointerPosition = mousePosition;
     }
     // Must stay last: everything above compares against the old previous_, and next is emptied by
-    // the move.
+    // the move. Its fingers are in landing order by now, and the next call carries that order on.
     previous_ = std::move(next);
 }
 
@@ -188,6 +236,8 @@
     return static_cast<int>(S().touches.size());
 }
 Touch Input::GetTouch(int index) {
+    // A held finger keeps its index until an earlier touch has ended; from the frame after that
+    // the later ones move up. Code that follows one finger for longer should compare fingerId.
     const auto& t = S().touches;
     // A bad index yields a default Touch, whose finger id 0 and phase Began look like a real
     // touch; check TouchCount first.
